The error summary shown after an import names the CGM file and the log file, but says nothing about how many errors were counted or which code dominated. The user cannot tell one stray warning from hundreds of reports without looking elsewhere. The summary's title should state the number of reports and, where the counts settle it, the most frequent code with its count.

When the summary dialog opens, the WM_INITDIALOG branch of DlgErrorProc centres the window and fills two fields: IDC_ERROR_CGM with the path of the file and IDC_ERROR_LOG with the name of the log file. Neither field carries a figure, although g_filterErrors already holds a total, a count per kept code and the number of reports whose codes were not kept. TraceFilterErrors writes those counts to the trace, but someone looking at the dialog gets no sense of scale.

I want to put the tally in the caption. A new text control would need an identifier and a change to the dialog template, both of which live elsewhere, while the caption can be set from the dialog procedure alone. The existing caption is read first and kept in front, so the wording from the template survives up to the 127 characters that the buffer holds. An empty caption gets no leading separator. This relies on the dialog having a title bar, which it probably does, but the template should be checked for that. I write "reports" rather than "errors" because the counter also takes warnings, and the form "reports: 1" avoids a separate singular.

Suppose the template's caption is "Import errors", code -45 came once and code -202 came nine times. Today the caption stays "Import errors". With the tally it becomes "Import errors - reports: 10, most often code -202: 9". If two codes share the highest count, the strict comparison keeps the one that came first, so the result does not depend on anything but the order of the reports.

The awkward case is the overflow. Reports in others have lost their codes, so one unkept code may have occurred more often than any kept one. If others is larger than the leading kept count, naming that kept code could be wrong, and I show only the total. For example, with 31 codes seen once, one seen twice and 5 reports in others, the caption ends in "reports: 38". If others is equal to or below the leading count, no unkept code can exceed the leader, so naming it is safe. With a total of 0 the caption is left alone. The import asks for the summary only when errors were counted, but ShowErrorSummary can be called directly. A nonzero total should also guarantee that codes[0] is filled, since the first code reported finds the table empty, so the search can start there.

The output buffer has 80 bytes beyond the caption buffer, which is enough for the fixed words and three full-width numbers, and snprintf bounds the write in any case. A test should create the dialog after counting known codes and read its caption back. It should cover a single leader, a tie, an others count just above and exactly equal to the leading count, and an empty tally. The CGM and log fields should be checked too, since they must keep their present texts.

@@ -500,6 +500,35 @@
         TraceFormat("Filter errors of further codes: %d\n", g_filterErrors.others);
 }
 
+namespace {
+// Adds the number of reports and the most frequent code to the dialog's caption, for example
+// "Import errors - reports: 10, most often code -202: 9". Without errors the caption stays.
+void showErrorTally(HWND dialog)
+{
+    if (g_filterErrors.total == 0)
+        return;
+    // Of codes with equal counts, the one that came first is named.
+    const FilterErrorTally* most = &g_filterErrors.codes[0];
+    for (int i = 1; i < g_filterErrors.distinct; ++i)
+        if (g_filterErrors.codes[i].count > most->count)
+            most = &g_filterErrors.codes[i];
+
+    char caption[128];
+    if (GetWindowTextA(dialog, caption, sizeof caption) <= 0)
+        caption[0] = '\0';
+    const char* separator = caption[0] ? " - " : "";
+    char text[sizeof caption + 80];
+    // The others may all be of one code, which would then be more frequent than any kept one; in
+    // that case no code is named.
+    if (g_filterErrors.others > most->count)
+        std::snprintf(text, sizeof text, "%s%sreports: %d", caption, separator, g_filterErrors.total);
+    else
+        std::snprintf(text, sizeof text, "%s%sreports: %d, most often code %d: %d", caption, separator,
+                      g_filterErrors.total, most->code, most->count);
+    SetWindowTextA(dialog, text);
+}
+}
+
 bool ErrorSummaryWanted()
 {
     const ImportOptions& options = *CurrentOptions();
@@ -524,6 +553,7 @@
         // Ends the text even when the field is filled to its last byte.
         logFile[sizeof logFile - 1] = '\0';
         SetDlgItemTextA(dialog, IDC_ERROR_LOG, logFile);
+        showErrorTally(dialog);
         return TRUE;
     }
     case WM_COMMAND:
